The test of where each level's pixels are found builds plain textures, with one face and no depth. A library that miscounted the faces of a cube map or the slices of a volume could return the wrong pixels, or refuse a valid volume, and these tests could still pass. I want cube maps and volumes held to the same checks of info, pixels and level clamping in the format versions that can store them. Truncated volumes must fail to open. The random-damage test must show that its starting textures are valid and that damaged copies of each still open.

The present level test opens an 8 x 4 RGBA8888 texture with two frames and four levels, and compares each level with the bytes that were stored for it. That is a strong check, because an offset that is wrong by a single byte gives different pixels. The shape it builds is plain, though: it expects `info.Faces` to be 1, and its recipe sets no depth. The position of a level is therefore checked only for textures that store one image per frame.

This matters because of how the format orders its data. The builder writes the smallest level first, and each level holds its frames, then the faces of each frame, then the slices of each face. With the environment-map flag set and the default first frame there are six faces, and the slice count of a volume halves from level to level with a minimum of 1. To find a large level, the library has to count the faces and slices of the smaller levels stored in front of it.

A cube map of 8 x 8 RGBA8888 with one frame and four levels makes this concrete. One image takes 256 bytes at level 0, 64 at level 1, 16 at level 2 and 4 at level 3. With six faces, level 0 starts 6 * (4 + 16 + 64) = 504 bytes into the image data. A library that left the faces out of its offset would read from byte 84 instead. Under the present lines the texture has one face, so leaving out that factor makes no difference and the comparison passes. Under the new lines the pixels of level 0 differ from `Stored(s, 0)` and the test fails.

A volume of the same size with depth 4 stores 4, 2, 1 and 1 slices in levels 0 to 3. Level 0 then starts at 4 + 16 + 2 * 64 = 148. A library that counted one slice per level would look at byte 84. One that kept all four slices at every level would look at byte 336 and would want 1360 bytes of image data, where only 1172 exist. It would probably refuse the valid file, and the new `ASSERT_TRUE` on the open catches that.

The random-damage test does start from a 7.3 volume, among other textures, but it cannot reveal such a refusal. A round that does not open is skipped with `continue`, and the surviving rounds of all three starting textures go into the single counter `opened`. Each one gets 1000 of the 3000 rounds, so two of them can carry the total past 100 while the third never opens. Its rounds would then exercise very little, and the test would still pass.

I move the comparison into a fixture helper, `ExpectBuilt`, which takes the recipe and derives the expected info from it. The alternative is to copy the level loop and the clamping checks into a second test, but then two copies of the same rules would have to be kept in step. With the helper, the plain texture keeps its checks: the recipe still gives 8, 4, 2 frames, 4 levels, 1 face and flags 0x2002, and the last level is still 3.

The expected face count comes from `vt::FacesOf`, the same function the builder uses when it writes the images. That keeps the expectation and the file in agreement. It does not make the check circular, because the value compared with it comes from the library through `ReadTextureInfo`, and the stored pixels independently confirm that the library uses the count when it locates a level.

I put the new shapes in a test of their own instead of adding a third loop to the existing one. The plain test varies the low-resolution image and uses extra padding after the resource table, and neither of those changes the order of images inside the data. The new test varies shape, version and frame count. Its trace message names all three, so a failure points straight to the layout that broke.

The versions need one distinction. The builder writes a depth only from 7.2 on, so a volume recipe at 7.0 or 7.1 would store slices that the header does not announce. Each shape therefore carries the first minor version it is built for: 0 for the cube map and 2 for the volume. Both run up to 7.5, which also covers the files with a resource table.

I use RGBA8888 for these shapes because its stored bytes come back unchanged, so the expectation needs no decoder and no assumption about channel order. One and two frames are both built. The second frame doubles what lies in front of each larger level, so a mistake in how frames combine with faces or slices moves the offset as well. Only frame 0, face 0 and slice 0 are compared, which is the image that `TextureGetImage` is expected to return.

Level 3 starts at the beginning of the image data whatever the counts are, so it says little about them by itself. Levels 0 to 2 do that work. Level 3 still matters for clamping, since a request for level 4 or `INT_MAX` has to return it, and -1 and `INT_MIN` have to return level 0. Running these checks on every shape costs almost nothing, because the textures are tiny.

Truncation complements the pixel checks, because it pins the total size that the library demands. I add a 7.3 volume of 8 x 4 with depth 4 in the default four-byte format. Its header and resource table take 96 bytes, the low-resolution image 128 and the levels 588, which makes 812 in total. If level 1 were counted with one slice instead of two, the library would ask for only 780 bytes, and lengths from 780 to 811 would wrongly open. The present list of `cube` and `frames` has no volume in it.

For the random damage I first assert that each starting texture opens as built, so a failure there names the texture before any damage is applied. The counter becomes one count per starting texture. The sum must still exceed 100, and each count must be above zero. I keep that lower bound loose on purpose: how many damaged files survive depends on which bytes the generator hits, and a tight number would break whenever the recipes or the seed changed. The extra opens draw no random numbers, so the rounds apply the same damage as before.

The tests should end up pinning three things: where each level of a cube map or volume starts, that a volume cut short at any length does not open, and that each starting texture of the random test takes part in it. No existing expectation becomes weaker. The new checks rest on the layout that the builder already writes, so I expect the library to pass them as it stands, though that still has to be confirmed by running them.

@@ -61,6 +61,29 @@
     // Each open rewrites t.vtf in the scratch directory, doubling any backslashes in the path
     // first; only a return of 1 counts as success.
     bool Open(const std::vector<uint8_t>& bytes) { return TextureOpen(EscapeBackslashes(Write(bytes)).c_str()) == 1; }
+
+    // Expects the current texture to match the RGBA8888 recipe it was built from: its info, the
+    // stored pixels of each level, and the clamping of levels outside the chain.
+    static void ExpectBuilt(const vt::Recipe& s) {
+        const TextureInfo info = Info();
+        EXPECT_EQ(info.Width, int32_t(s.Width));
+        EXPECT_EQ(info.Height, int32_t(s.Height));
+        EXPECT_EQ(info.Frames, int32_t(s.Frames));
+        EXPECT_EQ(info.Mips, int32_t(s.Mips));
+        EXPECT_EQ(info.Faces, int32_t(vt::FacesOf(s)));
+        EXPECT_EQ(info.Flags, int32_t(s.Flags));
+        const int32_t last = int32_t(s.Mips) - 1;
+        for (int32_t k = 0; k <= last; ++k) {
+            const Image image = GetImage(k);
+            EXPECT_EQ(image.Width, int32_t(vt::Level(s.Width, k)));
+            EXPECT_EQ(image.Height, int32_t(vt::Level(s.Height, k)));
+            EXPECT_EQ(image.BytesPerPixel, 4);
+            EXPECT_EQ(image.Pixels, Stored(s, k)) << "level " << k;
+        }
+        // Negative levels clamp to level 0 and levels past the chain to the last one.
+        for (int32_t level : {-1, INT_MIN}) EXPECT_EQ(GetImage(level).Pixels, Stored(s, 0)) << level;
+        for (int32_t level : {last + 1, INT_MAX}) EXPECT_EQ(GetImage(level).Pixels, Stored(s, last)) << level;
+    }
 
     static void ExpectNoTexture() {
         const TextureInfo info = Info();
@@ -85,24 +108,31 @@
             const vt::Recipe s{.Minor = minor, .Width = 8, .Height = 4, .Format = vt::RGBA8888, .Flags = 0x2002,
                              .Frames = 2, .Mips = 4, .LowRes = lowRes, .HeaderPadding = 24};
             ASSERT_TRUE(Open(vt::Build(s)));
-            const TextureInfo info = Info();
-            EXPECT_EQ(info.Width, 8);
-            EXPECT_EQ(info.Height, 4);
-            EXPECT_EQ(info.Frames, 2);
-            EXPECT_EQ(info.Mips, 4);
-            EXPECT_EQ(info.Faces, 1);
-            EXPECT_EQ(info.Flags, 0x2002);
-            for (int32_t k = 0; k < 4; ++k) {
-                const Image image = GetImage(k);
-                EXPECT_EQ(image.Width, int32_t(vt::Level(8, k)));
-                EXPECT_EQ(image.Height, int32_t(vt::Level(4, k)));
-                EXPECT_EQ(image.BytesPerPixel, 4);
-                EXPECT_EQ(image.Pixels, Stored(s, k)) << "level " << k;
+            ExpectBuilt(s);
+        }
+}
+
+TEST_F(Texbridge, CubeMapsAndVolumesFindTheirLevels) {
+    // Levels are stored smallest first, so each level but the smallest starts behind the faces and
+    // slices of all smaller ones; a wrong count of those moves it and returns other pixels.
+    struct Shape {
+        const char* Name;
+        uint32_t FirstMinor, Depth, Flags;
+    };
+    const Shape shapes[] = {
+        {"cube map", 0, 1, vt::FlagEnvMap},
+        {"volume", 2, 4, 0},  // Build writes the depth from 7.2 on
+    };
+    for (const Shape& shape : shapes)
+        for (uint32_t minor = shape.FirstMinor; minor <= 5; ++minor)
+            for (uint32_t frames : {1u, 2u}) {
+                SCOPED_TRACE(std::string(shape.Name) + " 7." + std::to_string(minor) +
+                             ", frames: " + std::to_string(frames));
+                const vt::Recipe s{.Minor = minor, .Width = 8, .Height = 8, .Depth = shape.Depth,
+                                   .Format = vt::RGBA8888, .Flags = shape.Flags, .Frames = frames, .Mips = 4};
+                ASSERT_TRUE(Open(vt::Build(s)));
+                ExpectBuilt(s);
             }
-            // Negative levels clamp to level 0 and levels past the chain to the last, level 3.
-            for (int32_t level : {-1, INT_MIN}) EXPECT_EQ(GetImage(level).Pixels, Stored(s, 0)) << level;
-            for (int32_t level : {4, INT_MAX}) EXPECT_EQ(GetImage(level).Pixels, Stored(s, 3)) << level;
-        }
 }
 
 TEST_F(Texbridge, FailedOpenLeavesNoCurrentTexture) {
@@ -126,10 +156,12 @@
 
 TEST_F(Texbridge, TruncatedTexturesFailToOpen) {
     // At 7.2 the DXT5 cube map stores six faces per level; the 7.4 recipe has a resource table and
-    // two frames, so truncation cuts through different layouts.
+    // two frames, and the 7.3 volume stores 4, 2, 1 and 1 slices in its levels 0 to 3, so
+    // truncation cuts through different layouts.
     const vt::Recipe cube{.Width = 16, .Height = 16, .Format = vt::DXT5, .Flags = vt::FlagEnvMap, .Mips = 5};
     const vt::Recipe frames{.Minor = 4, .Width = 8, .Height = 4, .Frames = 2, .Mips = 4};
-    for (const vt::Recipe& s : {cube, frames}) {
+    const vt::Recipe volume{.Minor = 3, .Width = 8, .Height = 4, .Depth = 4, .Mips = 4};
+    for (const vt::Recipe& s : {cube, frames, volume}) {
         const std::vector<uint8_t> whole = vt::Build(s);
         for (size_t length = 0; length < whole.size(); ++length) {
             EXPECT_FALSE(Open({whole.begin(), whole.begin() + ptrdiff_t(length)})) << "length " << length;
@@ -204,7 +236,9 @@
         vt::Build({.Minor = 3, .Width = 16, .Height = 8, .Depth = 4, .Format = vt::DXT1, .Mips = 5}),
     };
     std::mt19937 rng(20240611);
-    int opened = 0;
+    // A base that does not open undamaged would leave its rounds with next to nothing to test.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Open(bases[i])) << "base " << i;
+    int opened[3] = {};  // damaged copies that still open, per base
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> v = bases[round % 3];
         for (int flips = 1 + int(rng() % 4); flips > 0; --flips) {
@@ -215,7 +249,7 @@
         // One round in eight also cuts the file short, possibly to nothing.
         if (rng() % 8 == 0) v.resize(rng() % v.size());
         if (!Open(v)) continue;
-        ++opened;
+        ++opened[round % 3];
         const TextureInfo info = Info();
         ASSERT_TRUE(info.Width > 0 && info.Height > 0 && info.Mips > 0);
         // The cap bounds the work when damage leaves a large level count.
@@ -228,5 +262,7 @@
             ASSERT_TRUE(image.BytesPerPixel == 3 || image.BytesPerPixel == 4);
         }
     }
-    EXPECT_GT(opened, 100);  // enough survive to exercise decoding too
-}
+    // Enough survive to exercise decoding too, and no base drops out unnoticed.
+    EXPECT_GT(opened[0] + opened[1] + opened[2], 100);
+    for (int i = 0; i < 3; ++i) EXPECT_GT(opened[i], 0) << "base " << i;
+}
